In the test for a held ESC, whether a key event carries the autorepeat flag is worked out from its timestamp, and the same comparison is written twice. Each simulated repeat should state its time and its flag plainly, with the same events sent as today.

The answer callback in this test simulates a held ESC by looping over the times 1600, 1630 and 1660. For each time it sends a release and then a press to the message box, and both calls pass `time > 1600` as the autorepeat flag. That expression encodes a fact about the first event pair, not about time: the first repeat after the focus has changed is not marked as one. The reader has to connect the literal in the comparison with the first entry of the list, and a comment is needed to spell out the result. If someone shifted the times and missed one of the comparisons, the test would quietly simulate something else.

I want one repeat to be a single operation in the fixture: a release followed by a press, with the same time and the same flag. It belongs next to `Esc`, which builds the `QKeyEvent` and sends it to the window handle, and it can simply call `Esc` twice. The test then names three repeats, each with its time and an explicit flag. I considered keeping the loop over pairs of time and flag, but for three entries that adds structure without making anything clearer. A local `const bool` inside the loop would remove the second comparison, yet the flag would still depend on the timestamp.

The event sequence must stay identical. For 1600, the present comparison gives false, so the release and the press both go out unmarked; the new call passes false for both. For 1630 the comparison gives true, and the new call passes true for both. The order matters as well, because a release comes before its press in every pair, so the helper keeps that order.

The final release at 1700 has no matching press, so it stays a direct call to `Esc`. `staysOpen` is still read after the third repeat and before that release, which keeps the existing check on the same moment. No new test is needed, since this one already pins down the behaviour.

@@ -42,6 +42,12 @@
         QKeyEvent event(type, Qt::Key_Escape, {}, {}, repeat);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(top.windowHandle(), &event);
+    }
+    // One repeat of a held key: a release and a press at the same time. Either both are marked as
+    // repeats or neither is.
+    void RepeatEsc(QWidget& top, quint64 time, bool marked) {
+        Esc(top, QEvent::KeyRelease, time, marked);
+        Esc(top, QEvent::KeyPress, time, marked);
     }
 };
 
@@ -172,13 +178,11 @@
     bool staysOpen = false;
     Answer(QMessageBox::Yes, [&] {
         QWidget& box = *QApplication::activeModalWidget();
-        // The first repeat after the focus has changed is not marked as one.
-        for (const quint64 time : {1600U, 1630U, 1660U}) {
-            // At 1600 the release and press carry no repeat flag; at 1630 and 1660 they do. None
-            // of them may answer the question.
-            Esc(box, QEvent::KeyRelease, time, time > 1600);
-            Esc(box, QEvent::KeyPress, time, time > 1600);
-        }
+        // None of these may answer the question. The first repeat after the focus has changed is
+        // not marked as one, the later ones are.
+        RepeatEsc(box, 1600, false);
+        RepeatEsc(box, 1630, true);
+        RepeatEsc(box, 1660, true);
         staysOpen = box.isVisible();
         Esc(box, QEvent::KeyRelease, 1700);
     });
